CsvStyle lets a caller choose any separator and decimal sign, but CsvWriter does not honour every choice. Only the first byte of a longer separator is written, and a separator that begins beyond ASCII makes the constructor throw. Numbers, dates and times are never quoted, so a comma as both decimal sign and separator splits one number into two cells. We want the whole separator, in UTF-8, to stand between cells, and every value that could be mistaken for containing it to be quoted, whatever its kind. The output of CsvStyle::plain() and CsvStyle::forLocale() must stay as it is.

CsvStyle has `separator` and `decimalSign` as plain QByteArray fields, so a caller can set them to anything. The writer treats them unequally. `addNumber` puts the whole of `m_style.decimalSign`, while `separate` writes only `m_style.separator.front()`. A style with the separator "||" therefore silently produces a file with single bars.

The constructor has a second form of the same limit. It uses the first byte of the separator as an index into `m_isSpecial`, which has 128 entries, and it does so through `at`. For "¦", which is the bytes C2 A6 in UTF-8, the index is out of range and `at` throws `std::out_of_range`. The comment there says that each of these bytes is below 128, but nothing in CsvStyle promises that.

The third problem concerns which cells get quotes. The table of special characters is consulted only for text. `addNumber`, `addDate` and `addTime` write their value and stop, on the assumption that a separator cannot occur in it. That holds for a semicolon, but not for every separator that the style can carry. A date contains "-", a time contains a space and colons, and a number contains whatever the decimal sign is.

Take a style with "," as `decimalSign` and the default "," as `separator`. Today `addNumber(12340, 3)` writes 12, then the decimal sign, then 34, so the row contains 12,34 without quotes. A reader sees two cells, and every later cell of that row moves one column to the right. With the new lines the same call writes "12,34" in quotes, which is one cell again. `forLocale` avoids this pair by choosing a semicolon, but a style that is filled in by hand has no such help.

Now take the separator "||" and a row with the texts a and b|. Today the row is a|"b|", because the bar is in the table but only one bar is written between the cells. Afterwards it is a||"b|". The second cell keeps its quotes, and it needs them when another cell follows: b| directly before || would give three bars in a row, and a reader would split after the b.

That case decides what to look for. Searching a cell for the complete separator is not enough, because the end of a cell and the separator behind it can together form an earlier match. Any such match starts with the first character of the separator, and so does any complete occurrence inside the cell. Looking for that first character covers both cases with one search. The price is that a|b is quoted too under "||", which is harmless and is what happens to such a text today.

I search for the first character, not the first byte. For an ASCII separator the two are the same. Beyond ASCII, a lead byte is shared by many characters: "°" is C2 B0 and begins with the same byte as "¦". Searching for the byte alone would quote texts that have nothing to do with the separator. `firstCharacter` therefore takes the lead byte together with the continuation bytes after it, and `holdsSeparator` searches the written bytes for that sequence.

Text keeps its table for ASCII, since that check costs nothing extra while the characters are copied. The constructor enters the first byte of the separator only where it fits the table. A separator beyond ASCII can only occur in a text that has characters beyond ASCII, so the additional search belongs in the branch that has just used the encoder. It runs over the encoded bytes from `start`, and only if nothing else has already asked for quotes. For an ASCII separator it repeats what the table has found, but it is a single short search, and a condition to skip it would be one more thing to get right.

For the other kinds of value I considered rejecting a clashing style in the constructor, or replacing the separator with another one. Both would take a decision away from the caller, and quoting is the means that CSV already has for this. Another way would be to work out once, at construction, whether a value can contain the separator. That needs a list of every character that a number, date or time can be spelled with, and the list would have to follow each change of spelling. Looking at the bytes just written cannot become outdated.

Each of the three functions has to remember where its value starts. That point lies after `separate`, so that the separator itself is neither searched nor quoted. I keep it as an offset and not as a pointer, because `reserve` may move the buffer while the value is being written. `quoteFrom` takes an offset already, so the value functions can use it just as text does.

`addNumber` needs a small change of shape. It returns early when the fraction is 0, which would skip the check for whole numbers. A whole number can still clash, for example -5 under the separator "-". The part that writes the fraction therefore moves into a condition, and every number reaches the check. How trailing zeros are dropped stays the same. In `addTime` the early return for an invalid time can stay, because an empty cell contains nothing to quote, and an invalid date still leaves its cell empty.

The styles in use should notice nothing. The plain style has "," between cells and "." in numbers, and `forLocale` gives a semicolon wherever the decimal sign is a comma. The separator is then a single ASCII byte that does not occur in a number, a date or a time, so the new check finds nothing and the same bytes go out. The comment in `forLocale` does need new wording, because a comma in both roles no longer breaks a row. The semicolon remains right, since it is what spreadsheets in those locales expect, and it keeps numbers free of quotes.

An empty separator remains unsupported. The constructor still reads its first byte, and cells with nothing between them could not be read back in any case. I see no sensible meaning to give it, so I leave that requirement with the caller.

Tests should pin down the exact bytes of a row for a few styles. With a comma in both roles, 12340 with 3 decimals should give "12,34" in quotes, and 12000 with 3 decimals should give a bare 12. With "-" as separator a date should be quoted, and with a space a time should be. With "||", two plain texts should have both bars between them, and a text that ends in a bar should be quoted. With "¦", construction should succeed, a text containing "¦" should be quoted, and one containing only "°" should not. The existing checks of the plain and local styles then guard the output that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/exchange/csv.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringEncoder>
 
@@ -18,6 +19,23 @@
 constexpr qsizetype MostBytesOfACharacter = 3;        // in UTF-8, of one unit of UTF-16
 constexpr qsizetype MostBytesOfAValue = 64;           // a number, a date or a time
 
+/** The first character of a separator in UTF-8: one byte of ASCII, or a lead byte and what continues it. */
+QByteArrayView firstCharacter(const QByteArray &separator)
+{
+    const auto continues = [](char byte) { return (static_cast<uchar>(byte) & 0xC0) == 0x80; };
+    const auto *const end = std::find_if_not(separator.cbegin() + 1, separator.cend(), continues);
+    return QByteArrayView(separator).first(end - separator.cbegin());
+}
+
+/**
+ * Whether a reader could find the separator too early in a cell that is not quoted. Its first character is
+ * enough for that: with "||" between cells, "a|" would run into the separator behind it.
+ */
+bool holdsSeparator(const char *first, const char *last, const QByteArray &separator)
+{
+    return QByteArrayView(first, last - first).contains(firstCharacter(separator));
+}
+
 // An empty text is never taken for a formula; only its first character counts.
 bool looksLikeFormula(const QString &text)
 {
@@ -31,8 +49,8 @@
     CsvStyle style;
     style.start = "\xEF\xBB\xBF"; // without it, spreadsheets take UTF-8 for an older encoding
     style.decimalSign = locale.decimalPoint().toUtf8();
-    // A comma as decimal sign would clash with a comma between cells, so such locales get a
-    // semicolon, e.g. "1,5;2".
+    // Where the decimal sign is a comma, spreadsheets expect a semicolon between cells; it also
+    // spares the numbers their quotes, e.g. "1,5;2".
     style.separator = style.decimalSign == "," ? ";" : ",";
     style.protectsFromFormulas = true;
     return style;
@@ -45,10 +63,13 @@
     , m_end(m_bytes.data())
     , m_limit(m_end + m_bytes.size())
 {
-    // Only the first byte of the separator is ever written or looked for; each of these is below
-    // 128, so it fits the table.
-    for (const char special : {m_style.separator.front(), '"', '\r', '\n'})
+    for (const char special : {'"', '\r', '\n'})
         m_isSpecial.at(static_cast<size_t>(special)) = true;
+    // The table is for ASCII only. A separator that begins with another character is looked for
+    // among the encoded bytes instead, see holdsSeparator.
+    const auto first = static_cast<uchar>(m_style.separator.front());
+    if (first < m_isSpecial.size())
+        m_isSpecial.at(first) = true;
 }
 
 void CsvWriter::beginTable(const Table &table)
@@ -88,8 +109,7 @@
     // still keep their column.
     if (m_column++ == 0)
         return;
-    reserve(1);
-    *m_end++ = m_style.separator.front();
+    put(m_style.separator);
 }
 
 void CsvWriter::addText(const QString &text)
@@ -122,6 +142,9 @@
         isSpecial |= std::any_of(next, end, [this](char16_t character) {
             return character < FirstBeyondAscii && m_isSpecial[character];
         });
+        // The table does not know a separator beyond ASCII; a text of nothing but ASCII cannot
+        // hold one, so this is the only place to look for it.
+        isSpecial = isSpecial || holdsSeparator(m_bytes.constData() + start, m_end, m_style.separator);
     }
     if (isSpecial)
         quoteFrom(start);
@@ -166,6 +189,8 @@
 void CsvWriter::addNumber(qint64 number, int decimals)
 {
     separate();
+    // An offset, since making room may move the buffer.
+    const qsizetype start = m_end - m_bytes.constData();
     // The number counts tenths, hundredths and so on: 12340 with 3 decimals gives 12 and a
     // fraction of 340.
     qint64 unit = 1;
@@ -173,15 +198,18 @@
         unit *= 10;
     putNumber(number / unit);
     qint64 fraction = number % unit;
-    if (fraction == 0)
-        return;
-    // Trailing zeros go: 340 becomes 34 with 2 decimals, written 12.34; a whole number gets no
-    // decimal sign at all.
-    for (; fraction % 10 == 0; fraction /= 10)
-        --decimals;
-    put(m_style.decimalSign);
-    reserve(decimals);
-    putDigits(static_cast<int>(fraction), decimals);
+    // A whole number gets no decimal sign at all.
+    if (fraction != 0) {
+        // Trailing zeros go: 340 becomes 34 with 2 decimals, written 12.34.
+        for (; fraction % 10 == 0; fraction /= 10)
+            --decimals;
+        put(m_style.decimalSign);
+        reserve(decimals);
+        putDigits(static_cast<int>(fraction), decimals);
+    }
+    // The decimal sign may be the separator too, and a minus sign as well.
+    if (holdsSeparator(m_bytes.constData() + start, m_end, m_style.separator))
+        quoteFrom(start);
 }
 
 /** As ISO 8601 has it; QDate's own way makes a text first. */
@@ -207,8 +235,13 @@
 {
     separate();
     // An invalid date leaves the cell empty, but still separated.
-    if (date.isValid())
-        putDate(date);
+    if (!date.isValid())
+        return;
+    const qsizetype start = m_end - m_bytes.constData();
+    putDate(date);
+    // The separator may be the hyphen of a date.
+    if (holdsSeparator(m_bytes.constData() + start, m_end, m_style.separator))
+        quoteFrom(start);
 }
 
 void CsvWriter::addTime(const QDateTime &time)
@@ -216,6 +249,7 @@
     separate();
     if (!time.isValid())
         return;
+    const qsizetype start = m_end - m_bytes.constData();
     putDate(time.date());
     // Milliseconds are cut off; the time goes out as hh:mm:ss.
     const int seconds = time.time().msecsSinceStartOfDay() / 1000;
@@ -226,6 +260,9 @@
     putDigits(seconds / 60 % 60, 2);
     *m_end++ = ':';
     putDigits(seconds % 60, 2);
+    // The separator may be the hyphen, the space or the colon in between.
+    if (holdsSeparator(m_bytes.constData() + start, m_end, m_style.separator))
+        quoteFrom(start);
 }
 
 void CsvWriter::addNothing()
